DrawCaptionAndIcon always lays out its block for left-to-right reading. On a control that runs right to left, the icon still sits to the left of the caption, and the near-edge alignments still mean the left side, so the kit's controls look wrong in Hebrew or Arabic interfaces. When the painter's layout direction is right to left, icon and caption should take mirrored places inside the rectangle, with the near edge on the right. The picture itself must not be flipped. Painters with a left-to-right or automatic direction must keep drawing exactly as they do today.

DrawCaptionAndIcon works out a block offset from the alignment, draws a left-placed icon at tx, and then advances tx by the icon width plus 4 to reach the caption. None of this asks which way the interface reads. The icon therefore always comes first from the left, and the column chosen by the alignment is always counted from the left as well. The segmented control draws its segments through this function with alignment 0 and the Left icon placement, so it is directly affected in a right-to-left interface.

The direction is already available. A QPainter has a layoutDirection(), and Qt sets it from the widget when a painter is opened on one. That lets me keep the signature as it is: callers have nothing new to pass, and a control with its own direction is respected even if the rest of the application reads the other way. Asking QApplication for its direction would be the obvious alternative, but it would ignore such a control and would also affect drawing into images.

For the layout I prefer to keep the left-to-right arithmetic and mirror each piece at the moment its position is used. The alternative is to swap cases 1 and 2 in the column switch and give the icon step a second branch that puts the caption first. That spreads the direction over several conditions that have to agree with each other. A small helper, placedLeft, takes the piece's left-to-right position and its width, and turns the gap on its left into the gap on its right. Without mirroring it returns the position untouched.

Take a rectangle 100 wide at x 0, with a 16-pixel icon, a caption 40 wide and alignment 0. With the gap of 4 the block is 60 wide, so dx is 20. Today the icon is drawn at 20 and the caption at 40. Under a right-to-left painter the icon goes to 100 - 16 - 20 = 64 and the caption to 100 - 40 - 40 = 20. The caption then covers 20 to 60 and the icon 64 to 80, so the block stays where it was and the gap is still 4.

The order of the steps matters. The icon is mirrored through a separate iconLeft, while tx itself stays in left-to-right terms, because the addition of the icon width plus 4 is only right there. The caption is mirrored once, after tx is final and before anything is drawn with it. The shadow and engraving copies are probably all placed relative to tx, so they keep their offsets, which is what I want: the light does not change sides with the reading direction.

An icon placed above the caption is centred across the width, so its position needs no mirroring; only the caption below it goes through the helper. Centred captions can move by one pixel when the spare width is odd. In a rectangle 101 wide, a caption 40 wide has dx 30 today and lands at 31 when mirrored. I accept that, since it is the exact mirror image. An alignment outside 0 to 8 leaves dx at 0, which becomes the right edge under mirroring, and the comment on the alignment has to say so.

Only an explicit Qt::RightToLeft mirrors. A painter on an image normally reports the automatic direction, and I treat that like left to right. Guessing from the caption's letters would move existing output for callers that never chose a direction. Someone who wants the mirrored layout on an image can call setLayoutDirection on the painter first.

A test should draw an asymmetric icon with a caption into an image twice, once with the default direction and once with right to left, and check which side the icon pixels fall on and that the icon itself is not flipped. It should also cover a near-edge alignment and a rectangle whose x is not 0, since the helper has to mirror within the rectangle and not within the surface. Comparing a left-to-right painter with an automatic one, using a Latin caption, would pin the unchanged case.

@@ -5,7 +5,9 @@
  * source, the log sink and the table of open painters are process-wide and have no lock. A
  * painter's number comes from CreateCGContext and stays valid until ReleaseQDCGRef.
  * DrawCaptionAndIcon strips and shortens the caption first, because the later sizes and offsets
- * come from the shortened text.
+ * come from the shortened text. It lays icon and caption out from left to right; on a painter
+ * whose layout direction is right to left, each is then drawn at its mirrored place in the
+ * rectangle.
  */
 #include "InterfaceKitSupport.h"
 
@@ -288,6 +290,20 @@
         g.drawImage(QPoint(x, y), picture->image());
 }
 
+namespace {
+
+// The x at which a piece of the caption block is drawn. `left` is its place in the left-to-right
+// layout of the rectangle that starts at `x` and is `width` wide. Mirrored, the gap on the piece's
+// left becomes the gap on its right: in a rectangle 100 wide at 0, a piece 16 wide at 8 moves to
+// 76. Only the place changes; the piece itself is not flipped.
+int placedLeft(bool mirrored, int x, int width, int left, int pieceWidth) {
+    if (!mirrored) return left;
+    const int gap = left - x;
+    return x + width - pieceWidth - gap;
+}
+
+} // namespace
+
 void DrawCaptionAndIcon(QPainter& g, const QString& caption, int x, int y, int width, int height, int alignment,
                         int textStyle, const framework::PicturePtr& icon, int iconPlacement, int iconStyle, int state) {
     const QFontMetrics fm(g.font());
@@ -319,9 +335,14 @@
     // 4. Offsets of the alignment.
     int dx = 0;
     int dy = 0;
+    // A painter opened on a widget has the widget's direction. The automatic direction, usual for
+    // a painter on an image, counts as left to right.
+    const bool mirrored = g.layoutDirection() == Qt::RightToLeft;
     // The remainder picks the column and the quotient the row, each as centre, near edge, far
     // edge: 5 is right (5 % 3 = 2) and top (5 / 3 = 1). A value outside 0 to 8 leaves the block in
-    // the rectangle's top-left corner.
+    // the rectangle's top-left corner. The offsets are those of the left-to-right layout; when
+    // mirrored, left and right change places, so 5 ends at the left and a value outside the range
+    // in the top-right corner.
     if (alignment >= 0 && alignment <= 8) {
         switch (alignment % 3) {
         case 0: dx = (width - contentWidth) / 2; break;
@@ -351,7 +372,9 @@
         if (iconPlacement == ifkIconPlacement::Left) {
             // An icon on the left is centred over the full height whatever the alignment's row,
             // which then moves only the caption.
-            drawPicture(g, drawn, tx, y + (height - icon->height()) / 2);
+            const int iconLeft = placedLeft(mirrored, x, width, tx, icon->width());
+            drawPicture(g, drawn, iconLeft, y + (height - icon->height()) / 2);
+            // tx stays in the left-to-right layout until the caption's place is final.
             tx += icon->width() + 4;
         } else {
             drawPicture(g, drawn, x + (width - icon->width()) / 2, ty);
@@ -359,7 +382,9 @@
         }
     }
 
-    // 6. to 9. The caption with its style copy.
+    // 6. to 9. The caption with its style copy. It is mirrored once, before any copy is drawn, so
+    // the copies keep their offsets from it and the light falls from the same side either way.
+    tx = placedLeft(mirrored, x, width, tx, textWidth);
     const int baseline = ty + fm.ascent();
     const QColor lightBevel = QApplication::palette().color(QPalette::Light);
     auto drawAt = [&g, &text](const QColor& c, int px, int py) {
